A pupil index that is held with try_lock() loses its lock without notice as soon as the same FileService reads that file whole with read_records() or read_all(). From then on another PC can take the file while the first program still believes it holds it. The present code only warns callers, in a comment, not to do this.

Make it safe to read the locked file whole: the lock should last until the channel is closed. The bytes returned, the size limits and the reading of any other file should stay as they are.

try_lock() takes a POSIX record lock on the descriptor of the channel's file, with F_WRLCK from SEEK_SET and l_len 0, so it covers the whole file. Such a lock belongs to the process and the file, not to the descriptor it was set through. When the process closes any descriptor of that file, the system drops the lock. The comment in try_lock() says exactly this and asks callers not to use read_all() or read_records() on the same file meanwhile.

Both readers do what that comment warns about. Each passes the result of existing(name) to open_regular_at() with O_RDONLY, hands the descriptor to read_to_end(), and lets the temporary UniqueFd close it at the end of the statement. If the name is that of the locked file, that close releases the lock. Nothing fails and no value changes, so the caller has no way to notice. The program both locks a pupil index and reads record files whole, so the two operations only have to meet in a later change for two PCs to add records at the same time.

Take a record file of three 128-byte records, opened in OpenMode::Random, for which try_lock() has returned true. Under the present lines, read_records(name, 128) returns the right 384 bytes, but the lock is gone afterwards, and another process that tries F_SETLK on the file succeeds. Under the new lines the same call returns the same 384 bytes, and the other process is still refused until the channel is closed.

The cure is not to open a second descriptor for that file at all. The channel's own descriptor is opened for reading and writing in this mode, so it can serve the whole read. A helper, read_whole_at(), receives the folder, the name, the descriptor of the locked file or -1, and the limit. If the name leads to the locked file, it rewinds the channel's descriptor with lseek() and calls read_to_end() on it. Otherwise it opens, reads and closes the file as both readers do now.

Taking the lock again after each whole read would be simpler to write, but it leaves a moment in which another PC can get in, and then the reader would have to report a failure that has nothing to do with reading. Refusing the read while the lock is held would turn a call that returns data today into an error. Keeping the extra descriptor open until the channel closes would also work, but it needs a store of descriptors only to avoid closing them. Reading through the descriptor that is already there needs none of this.

To recognise the file I compare st_dev and st_ino from fstat() on the locked descriptor and fstatat() on the name. Comparing names would need the name kept in the channel, and it would miss a hard link or a file that has been replaced under the same name since the opening. The comparison opens nothing, so it cannot drop the lock itself. If fstatat() fails, the helper answers that it is a different file, and open_regular_at() then raises its error as it does now.

The channel has to know that the lock was taken, so Channel gets a locked flag that starts false and that try_lock() sets only when fcntl() succeeds. Using the channel's descriptor for every file open in OpenMode::Random would also give the right bytes, but it would change more than is needed, because an open by name checks the permissions anew. With the flag, that difference is confined to a locked file: if its read permission is withdrawn after the opening, a whole read still succeeds. The flag needs no clearing, because it goes away together with the Channel object.

The rewind matters because read_to_end() reads from where the descriptor stands. Without it, a second whole read through the channel would start at the end and return nothing. Record reads and writes go through read_at() and write_all_at(), which take an explicit offset, so they should not depend on the position that lseek() moves. The limits are passed through unchanged: kMostBytesRead for read_all(), and kMostRecords times record_length for read_records(). A locked file that is too large therefore still raises FileTooLarge inside read_to_end(), and now it also keeps its lock when that happens.

The warning in try_lock() becomes false and has to be rewritten. One part of it still holds: the service knows only its own channel, so a second FileService in the same process that reads the file would still release the lock. I keep that in the comment, because a later caller needs to know it.

A test has to probe the lock from a child process, since locks never conflict within one process. It should lock a file of three records, call read_records() twice, and check that both calls give the same 384 bytes and that the child is still refused. The same check belongs to read_all(), and to a name given in another case. It should also read a different file while the lock is held, and confirm that the child gets the lock after close_all().

@@ -33,6 +33,12 @@
     OpenMode mode;
     std::optional<ItemReader> items;  // mode 1: the contents, read at the first item
     RecordBuffer record{0};           // mode 4
+    bool locked = false;              // mode 4: try_lock() has taken the file
+
+    // The descriptor of the file that `channel` holds locked, -1 when it holds none.
+    static int locked_fd(const std::unique_ptr<Channel>& channel) {
+        return channel && channel->locked ? channel->fd.get() : -1;
+    }
 };
 
 FileService::FileService(const OperationGate& gate, std::filesystem::path directory,
@@ -90,6 +96,28 @@
     return entries;
 }
 
+// Whether `name` in `folder` is the very file open at `fd`. Compared without opening it, since
+// closing a second descriptor would drop a lock on the file.
+bool names_open_file(int folder, const std::string& name, int fd) {
+    struct stat named {}, held {};
+    if (::fstat(fd, &held) != 0) throw_errno("fstat");
+    // A name that cannot be looked up is left to the open that follows, which says what is wrong.
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The whole file `name` of `folder`, at most `limit` bytes. The file the channel holds locked
+// (open at `locked_fd`, -1 for none) is read through that descriptor, so that its lock stays.
+std::vector<uint8_t> read_whole_at(int folder, const std::string& name, int locked_fd, size_t limit) {
+    if (locked_fd >= 0 && names_open_file(folder, name, locked_fd)) {
+        // An earlier whole read left the position at the end. Records are read and written at
+        // offsets of their own, so moving it does not disturb them.
+        if (::lseek(locked_fd, 0, SEEK_SET) < 0) throw_errno("lseek");
+        return read_to_end(locked_fd, limit);
+    }
+    return read_to_end(open_regular_at(folder, name, O_RDONLY).get(), limit);
+}
+
 
 }  // namespace
 
@@ -192,7 +220,7 @@
             }
         }
         UniqueFd dir = folder();
-        return read_to_end(open_regular_at(dir.get(), existing(name), O_RDONLY).get(), kMostBytesRead);
+        return read_whole_at(dir.get(), existing(name), Channel::locked_fd(channel_), kMostBytesRead);
     });
 }
 
@@ -220,8 +248,8 @@
         UniqueFd dir = folder();
         // Both factors are widened before multiplying. For records of 128 bytes the limit is
         // 12,800,000 bytes.
-        return read_to_end(open_regular_at(dir.get(), existing(name), O_RDONLY).get(),
-                           static_cast<size_t>(kMostRecords) * static_cast<size_t>(record_length));
+        return read_whole_at(dir.get(), existing(name), Channel::locked_fd(channel_),
+                             static_cast<size_t>(kMostRecords) * static_cast<size_t>(record_length));
     });
 }
 
@@ -297,13 +325,17 @@
     return operation(DeviceOperation::Lock, [&] {
         struct flock whole_file {};
         // POSIX drops a process's record locks on a file as soon as it closes any descriptor of
-        // that file. While the lock is needed, do not read the same file with read_all() or
-        // read_records(), which open and close one of their own.
+        // that file. read_all() and read_records() therefore read a locked file through the
+        // channel's own descriptor. Another FileService of this process does not know of the lock
+        // and must not read the file while it is needed.
         whole_file.l_type = F_WRLCK;
         whole_file.l_whence = SEEK_SET;  // from the start, l_len 0: to any end
-        int fd = channel(OpenMode::Random).fd.get();
+        Channel& held = channel(OpenMode::Random);
         for (;;) {
-            if (::fcntl(fd, F_SETLK, &whole_file) == 0) return true;
+            if (::fcntl(held.fd.get(), F_SETLK, &whole_file) == 0) {
+                held.locked = true;
+                return true;
+            }
             // F_SETLK does not wait; systems differ in which of these two errors says that another
             // process holds the lock.
             if (errno == EACCES || errno == EAGAIN) return false;
